The keyboard tests miss several inputs that must press or change nothing. Clicks on a button without a name, or with a name already taken, can go uncounted, so a check that nothing was pressed may pass wrongly. These cases are not tested at all: Enter on "Zastosuj" with no kind checked, "ENG" and a space typed on "Odbierz" while a port is open, the English Alt letter of the disabled "Odbierz", and "ENG" left without its space or interrupted by Escape. Please cover them, because a wrong key press here can start a download or alter the table.

I start with ClickCounter, because most of the "nothing was pressed" checks rest on it. Its comment promises to count the clicks of every button of the main window, but it stores both the spies and the buttons in maps keyed by objectName(). std::map::emplace does nothing when the key already exists, so a second button with the same name is dropped without a word. Buttons without a name all share the empty key, so only the first of them is watched.

Take two buttons whose objectName() is empty, and click the second. Today the entry "" belongs to the first button, its spy has count 0, and both Clicked() and Pressed() return an empty set. The test then reads that as "no button was pressed". With a list of watched buttons each one has its own spy, so the same click puts an entry in the set and the check fails as it should.

Such buttons are not far-fetched. The main window holds a table view, and Qt's table views carry a corner button of their own, which probably has no object name. One of them is still watched today, but it is reported as an empty string, which says little in a failure message. I therefore fall back to the class name from metaObject() when the object name is empty. Named buttons keep their names, so the sets that tests compare with c.button stay the same.

I considered keeping the maps and using the button pointer as the key. That also ends the collisions, but two maps would still describe one thing, and pointer order brings nothing. A small struct with name, button and spy in a std::vector is simpler, and both loops read it directly. The header <map> is then no longer needed, while <algorithm>, <memory>, <string> and <vector> are used directly and belong in the include list.

The array kMainButtons already stands just above the class and names the nine buttons of the main window. It fits a second weakness: if one of these buttons were not found among the window's children, its clicks would be missed just as silently. The constructor now expects each of the nine names exactly once among the watched buttons. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot return from a constructor.

The Alt-key test sends Alt with the Polish letters and then goes straight to its final checks, with no switch to English in between. In English the download button is marked with another letter, G, and a disabled button must ignore that one too. I add the switch and Alt+G after the loop, so the existing final checks on presses, boxes and file dialogs cover the new key as well. The typed text begins with Escape, because the earlier Alt keys may have reached the session's typed characters, and "ENG" only counts when nothing else precedes it since the last Escape.

In the filter dialog the invalid input is an empty choice. Session::ApplyFilter is documented to return false with a message when no kind is checked, and the dialog then stays open. Enter is the key most likely to run into this, so I add a test that clears the check boxes, focuses applyButton and presses Return. It pins down that the dialog is still visible, that exactly one box appeared, that the three kind cells are the same as before and that no filter is active.

That test clears seam.boxes just before the key press, so that the count belongs to this Enter alone and not to opening the log. It finds the boxes with findChildren<QCheckBox*>() rather than through the "select none" button, whose object name I would have to guess. Afterwards Escape must still close the dialog and leave the table alone, because a refused choice must not trap the technician in the dialog.

The Values list that ends with "exportCsvButton" has no "downloadButton", and it cannot simply gain one. That parameterised test probably runs without a port, where "Odbierz" is disabled and cannot take the focus. It is also the button where a stray space costs most, since it would start a download. So I write a separate test that opens the pseudo-terminal first, focuses the button, types "eng " and expects English, no pressed button and a state that is still PortOpen.

The typing table covers a wrong letter before and after "ENG", a Polish letter, and an Escape that rescues a spoiled attempt. It has no case where Escape spoils a good one, and none where the space is missing. With "eng" alone the session must stay Polish, because the space is what completes the switch. For "eng\x1b " only a space follows the Escape, and for "e\x1bng " only "ng " does, so neither may switch.

The expected values follow from cases already in the table. "engl " ends in Polish, so the letter g does not switch by itself. "xeng\x1b" "eng " ends in English, so Escape discards what came before it. In the new literals the character after \x1b is a space or an n, neither of which is a hexadecimal digit, so the escape sequence ends where it should and the literal needs no split. The text "\x1b" "eng " in the Alt test does need one, because e is a hexadecimal digit.

All of this stays within the tests, and no existing check is loosened. One effect on older tests is that ClickCounter now sees buttons it used to drop, which could only expose a click that really happens. What the new checks expect rests on the documented behaviour of the session and on the cases already in the typing table, so I expect them to hold for the program as it stands.

@@ -12,8 +12,11 @@
 #include <QTableView>
 #include <QTest>
 
-#include <map>
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "pty_pair.h"
@@ -23,36 +26,47 @@
 const char* const kMainButtons[] = {"openPortButton", "closePortButton", "exitButton",     "filterButton", "logButton",
                                     "downloadButton", "openFileButton",  "saveButton", "exportCsvButton"};
 
-// Counts the clicks of every button of the main window.
+// Counts the clicks of every button of the main window, also of those that have no name
+// (they go by their class) or share one.
 class ClickCounter {
  public:
   explicit ClickCounter(QWidget& window) {
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
-      spies_.emplace(b->objectName().toStdString(), std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
-      buttons_.emplace(b->objectName().toStdString(), b);
+      std::string name = b->objectName().toStdString();
+      if (name.empty()) name = b->metaObject()->className();
+      watched_.push_back({name, b, std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked)});
+    }
+    // A button that is not watched would make "nothing was pressed" true by mistake.
+    for (const char* name : kMainButtons) {
+      EXPECT_EQ(std::count_if(watched_.begin(), watched_.end(), [&](const Watched& w) { return w.name == name; }), 1)
+          << name;
     }
   }
   // The names of the buttons pressed so far: clicked, or down and about to be clicked
   // (an access key clicks after showing the button pressed for a moment).
   std::set<std::string> Pressed() const {
     std::set<std::string> names = Clicked();
-    for (const auto& [name, button] : buttons_) {
-      if (button->isDown()) names.insert(name);
+    for (const Watched& w : watched_) {
+      if (w.button->isDown()) names.insert(w.name);
     }
     return names;
   }
   // The names of the buttons clicked so far.
   std::set<std::string> Clicked() const {
     std::set<std::string> names;
-    for (const auto& [name, spy] : spies_) {
-      if (spy->count() > 0) names.insert(name);
+    for (const Watched& w : watched_) {
+      if (w.spy->count() > 0) names.insert(w.name);
     }
     return names;
   }
 
  private:
-  std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
-  std::map<std::string, QAbstractButton*> buttons_;
+  struct Watched {
+    std::string name;
+    QAbstractButton* button;
+    std::unique_ptr<QSignalSpy> spy;
+  };
+  std::vector<Watched> watched_;
 };
 
 class Keyboard : public GuiTest {
@@ -190,6 +204,11 @@
     QTest::sendKeyEvent(QTest::KeyAction::Click, &mainWindow(), static_cast<Qt::Key>(text.at(0).toUpper().unicode()),
                         text, Qt::AltModifier);
   }
+  // In English the disabled button has another letter, which presses nothing either.
+  Type(Button("openPortButton"), "\x1b" "eng ");
+  ASSERT_TRUE(session().English());
+  ASSERT_FALSE(Button("downloadButton")->isEnabled());
+  QTest::keyClick(&mainWindow(), Qt::Key_G, Qt::AltModifier);
   EXPECT_TRUE(clicks.Pressed().empty()) << testing::PrintToString(clicks.Pressed());
   EXPECT_TRUE(seam.boxes.empty()) << seam.Shown();
   EXPECT_TRUE(seam.openCalls.empty());
@@ -232,6 +251,29 @@
   }
 }
 
+// No kind checked is no choice: Enter on "Zastosuj" says so, and the dialog and the
+// table stay as they are.
+TEST_F(Keyboard, EnterOnApplyWithNoKindCheckedKeepsTheFilterDialogOpen) {
+  Start();
+  Show(*ImageWithKinds({1, 68, 65}));
+  const QStringList before = Column(1, 3);
+  Button("filterButton")->click();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&filter()));
+  for (QCheckBox* box : filter().findChildren<QCheckBox*>()) box->setChecked(false);
+  auto* apply = filter().findChild<QPushButton*>("applyButton");
+  ASSERT_NE(apply, nullptr);
+  apply->setFocus();
+  seam.boxes.clear();
+  QTest::keyClick(apply, Qt::Key_Return);
+  EXPECT_TRUE(filter().isVisible());
+  EXPECT_EQ(seam.boxes.size(), 1u) << seam.Shown();
+  EXPECT_EQ(Column(1, 3), before);
+  EXPECT_FALSE(session().FilterActive());
+  QTest::keyClick(apply, Qt::Key_Escape);
+  EXPECT_FALSE(filter().isVisible());
+  EXPECT_EQ(Column(1, 3), before);
+}
+
 // A control that goes disabled under the focus hands it on to "Odbierz", or to the
 // table: never to "Wyjście" or "Zamknij", where the next space would end something.
 TEST_F(Keyboard, TheFocusOfADisabledControlGoesWhereASpaceEndsNothing) {
@@ -292,6 +334,21 @@
                                            "filterButton", "logButton", "openFileButton", "saveButton",
                                            "exportCsvButton"));
 
+// "Odbierz" takes the focus only while a port is open; there too the space is the
+// switch's alone and starts no download.
+TEST_F(Keyboard, EngTypedOnOdbierzWithAPortOpenStartsNoDownload) {
+  Start();
+  OpenPort();
+  Button("downloadButton")->setFocus();
+  ASSERT_EQ(Focused(), Button("downloadButton"));
+  ClickCounter clicks(mainWindow());
+  Type(Focused(), "eng ");
+  EXPECT_TRUE(session().English());
+  EXPECT_TRUE(clicks.Pressed().empty()) << testing::PrintToString(clicks.Pressed());
+  EXPECT_EQ(session().State(), zev::PortState::PortOpen);
+  EXPECT_TRUE(seam.boxes.empty()) << seam.Shown();
+}
+
 // A port path typed into the port box does not spoil "ENG" typed after the focus moved.
 TEST_F(Keyboard, EngWorksAfterTypingAPortPathAndMovingOn) {
   Start();
@@ -335,6 +392,7 @@
                          ::testing::Values(TypingCase{"eng ", true}, TypingCase{"ENG ", true},
                                            TypingCase{"xeng ", false}, TypingCase{"xeng\x1b" "eng ", true},
                                            TypingCase{"\xc4\x99ng ", false}, TypingCase{"en g ", true},
-                                           TypingCase{"engl ", false}));
+                                           TypingCase{"engl ", false}, TypingCase{"eng", false},
+                                           TypingCase{"eng\x1b ", false}, TypingCase{"e\x1bng ", false}));
 
 }  // namespace
